Make the port's blending setup agree with itself. After InitLinearizedBlendingFunction runs on a port that was blending in linear light, the surface blends in sRGB while the port still believes it is linear. A later request for linearRGB is then ignored, and the next SetPortOptions drops the sRGB bit. A gamma that is zero, negative or not finite also yields an unusable curve, and getAAGamma reports it; such a gamma should count as 1. Finally, a miscounted or unbalanced sRGB decoding program should fail to compile rather than misbehave while drawing.

The surface's blending depends on two things that have to match: the option bit kSRGBBlendingOption and the linearisation function. The port remembers its choice in m_sRGBBlending. SetPortOptions, SetColorInterpolation and InitLinearizedBlendingFunction all send at least one of the two, and each works out the option word in its own expression. Two of those expressions consult the choice, but the one in InitLinearizedBlendingFunction sets the bit unconditionally.

That unconditional bit is the main defect. InitLinearizedBlendingFunction installs m_sRGBFunction and sends the options with the sRGB bit, so the surface blends in sRGB afterwards. It does not touch m_sRGBBlending. If the flag is false at that point, the port and its surface disagree, and the other two methods act on the wrong belief.

Take a port with options of 0 that receives linearRGB. The flag becomes false, and the surface gets options 0 and the decoding function. If InitLinearizedBlendingFunction(1.0f) runs next, the surface gets the power function and 0x2000, but the flag stays false. A second request for linearRGB compares false with false and returns early, so the surface keeps blending in sRGB. SetPortOptions(16) then sends plain 16, which clears the bit while the power function stays installed.

I see two ways to restore agreement. InitLinearizedBlendingFunction could install whichever pair the flag asks for, or it could record that it has chosen sRGB. I prefer the second. Its callers pass either 1.0f or a gamma and get an sRGB surface today, and probably rely on that when they set up a target. Setting m_sRGBBlending to true leaves what the surface receives from that method as it is for an ordinary gamma, and only corrects the record.

With the flag corrected, the same sequence behaves as expected. After the initialisation the flag is true, so a request for linearRGB is a real change and sends options 0 with the decoding function. If SetPortOptions(16) comes instead, the surface receives 0x2010, which matches the installed power function.

To stop the three expressions from drifting apart again, the option word should come from one small function that takes the caller's options and the choice. The port's stored options must remain the caller's own, because SetPortOptions returns them so that they can be restored later. The function therefore only computes a value and stores nothing.

SetColorInterpolation also sends its two halves through separate onSurface calls, each of which takes its own ZygLocker. Between them, another holder of the lock could find the new bit paired with the old function. Holding one lock across both calls closes that gap. Nested locking is already normal here, since InitLinearizedBlendingFunction holds a ZygLocker while it calls onSurface, which takes one too. I keep the order of the two sends in each method, because nothing calls for changing it and a test may record it.

The gamma is the second weakness. It goes straight into the ZygInterpFunction_t as the exponent of a curve meant to run from 0 to 1. With a gamma of 0, an input of 0.5 gives 1, as does any other positive input. With a gamma of -1, 0.5 gives 2, outside the unit range, and an input of 0 has no finite result. A NaN spoils the whole curve. The same value is stored in m_aaGamma, so getAAGamma passes it on.

I treat any gamma that is not finite and above 0 as 1, for which 0.5 stays 0.5. That is the neutral curve, and 1.0f is a value callers already use. Clamping to some small positive minimum would be arbitrary and would still give a nearly constant curve. The corrected value goes into both the function and m_aaGamma, so that the reported gamma is the one in use. Usable gammas pass through untouched: 2 still maps 0.5 to 0.25.

The third weakness is the decoding program itself. Its arrays carry item counts of 2, 6 and 6 written by hand, and the comment beside them warns that they must be kept in step. Too low a count silently cuts off the end of the program, and too high a count reads past the array. Deducing the count from the items removes that hazard and the warning with it.

Counting alone does not catch a missing operator or operand, and in a stack program that is just as easy a slip. I therefore want each item to state how many values it takes and leaves, so that the compiler can follow the depth. A program starts with one value and must end with one. The linear branch goes from 1 to 2 with the constant and back to 1 with the division. If the division were left out, the depth would end at 2 and the build would stop.

The ifelse operator needs some care. It consumes the condition and two procedures, and the chosen procedure then consumes the input that was duplicated earlier. Provided each branch takes one value and leaves one, the whole step takes four values and leaves one. The top-level program therefore goes 1, 2, 3, 2, 3, 4 and ends at 1. Since the branches are checked in the same way, that assumption holds for them.

I considered replacing the calculator program with a different kind of function, but that could shift the computed values for no benefit. The items, their order and their constants stay the same, so 0.5 still decodes to about 0.214 and 0.04 to about 0.0031. The program object holds a pointer into its own items, so copying it has to be forbidden; otherwise a copy would point at the items of the object it was copied from. Making its constructor constexpr keeps constant initialisation possible, provided the item helpers allow it.

A test should switch a port to linearRGB, initialise blending again, and check that the next linearRGB request reaches the surface with the decoding function and without the bit. A second case should check that SetPortOptions(16) straight after the initialisation sends 0x2010 and that the method returns the caller's previous options. For the gamma, 0, a negative number, NaN and infinity should all give 1 from getAAGamma, while 2 stays 2. The stack check needs no run-time test, as it is settled when the file compiles.

@@ -18,33 +18,81 @@
 // function, rather than in linear light.
 constexpr unsigned long kSRGBBlendingOption = 0x2000;
 
-// One 0 to 1 range serves as both the domain and the output range of the two functions that
-// InitLinearizedBlendingFunction makes.
+// The option word for the surface: the caller's options, with the blending bit added while the
+// port blends in sRGB. Options of 16 become 0x2010 then, and stay 16 in linear light.
+uint32_t surfaceOptions(unsigned long options, bool sRGB)
+{
+    return uint32_t(options | (sRGB ? kSRGBBlendingOption : 0));
+}
+
+// One 0 to 1 range serves as both the domain and the output range of the two blending functions.
 const _t_ZygBounds kUnitBounds = {0, 1};
 
 using zygpc::op;
 using zygpc::procedure;
 using zygpc::real;
 
+// One item of a calculator program, with the number of values it takes from the stack and the
+// number it leaves there.
+template <int Takes, int Leaves>
+struct PCStep {
+    static constexpr int takes = Takes;
+    static constexpr int leaves = Leaves;
+    _t_ZygPCItem item;
+};
+// A number or a procedure.
+using PCPush = PCStep<0, 1>;
+using PCDuplicate = PCStep<1, 2>;
+// An arithmetic operator or a comparison.
+using PCBinary = PCStep<2, 1>;
+// Takes the condition, the two procedures and the value below them, which the chosen procedure
+// turns into its result.
+using PCChoice = PCStep<4, 1>;
+
+// The stack's depth after the steps, from its depth before them; -1 once a step takes more values
+// than there are.
+template <class... Steps>
+constexpr int depthAfter(int depth)
+{
+    ((depth = depth < Steps::takes ? -1 : depth - Steps::takes + Steps::leaves), ...);
+    return depth;
+}
+
+// A calculator program that turns one value into one. The items are counted, and their use of the
+// stack is checked, by the compiler. The function points into the object, so it is not copied.
+template <class... Steps>
+class PCProgram {
+    static_assert(depthAfter<Steps...>(1) == 1, "the program must turn one value into one");
+
+public:
+    explicit constexpr PCProgram(const Steps&... steps)
+        : m_items{steps.item...}, m_function{sizeof...(Steps), m_items}
+    {
+    }
+    PCProgram(const PCProgram&) = delete;
+    PCProgram& operator=(const PCProgram&) = delete;
+
+    constexpr const _t_ZygPCFunction* function() const { return &m_function; }
+
+private:
+    _t_ZygPCItem m_items[sizeof...(Steps)];
+    _t_ZygPCFunction m_function;
+};
+
 // The sRGB decoding curve as a calculator program:
 // dup 0.04045 le { 12.92 div } { 0.055 add 1.055 div 2.4 exp } ifelse
-const _t_ZygPCItem kLinearPart[] = {real(12.92f), op(kZygPCOpDiv)};
+const PCProgram kLinearPart(PCPush{real(12.92f)}, PCBinary{op(kZygPCOpDiv)});
 // An input of 0.5 gives (0.5 + 0.055) / 1.055 = 0.526, and that to the power 2.4 is about 0.214.
-const _t_ZygPCItem kCurvedPart[] = {real(0.055f), op(kZygPCOpAdd),  real(1.055f),
-                                    op(kZygPCOpDiv), real(2.4f), op(kZygPCOpExp)};
-// The number before each array is its item count, written by hand: an item added to or taken from
-// an array has to be counted here too.
-const _t_ZygPCFunction kLinearProcedure = {2, kLinearPart};
-const _t_ZygPCFunction kCurvedProcedure = {6, kCurvedPart};
+const PCProgram kCurvedPart(PCPush{real(0.055f)}, PCBinary{op(kZygPCOpAdd)},
+                            PCPush{real(1.055f)}, PCBinary{op(kZygPCOpDiv)},
+                            PCPush{real(2.4f)}, PCBinary{op(kZygPCOpExp)});
 // The comparison uses up a value, so the input is duplicated first to leave one for the chosen
 // branch. An input of 0.04 takes the linear branch and gives about 0.0031.
-const _t_ZygPCItem kDecodingItems[] = {op(kZygPCOpDup),
-                                       real(0.04045f),
-                                       op(kZygPCOpLe),
-                                       procedure(&kLinearProcedure),
-                                       procedure(&kCurvedProcedure),
-                                       op(kZygPCOpIfElse)};
-const _t_ZygPCFunction kSRGBDecoding = {6, kDecodingItems};
+const PCProgram kSRGBDecoding(PCDuplicate{op(kZygPCOpDup)}, PCPush{real(0.04045f)},
+                              PCBinary{op(kZygPCOpLe)},
+                              PCPush{procedure(kLinearPart.function())},
+                              PCPush{procedure(kCurvedPart.function())},
+                              PCChoice{op(kZygPCOpIfElse)});
 
 // An alpha server, as the port hands it out.
 struct AlphaServer : XPAllocated {
@@ -52,6 +100,31 @@
     CZygPaint paint;
 };
 
+// An exponent that is not a finite number above 0 makes no curve from 0 to 1; it becomes 1, which
+// leaves every value as it is.
+float validGamma(float gamma)
+{
+    return std::isfinite(gamma) && gamma > 0.0f ? gamma : 1.0f;
+}
+
+// The function for blending in linear light.
+CZygFunction makeDecodingFunction()
+{
+    return CZygFunction(CZygNewFunction::NewPCFunction(1, &kUnitBounds, 1, &kUnitBounds,
+                                                       kSRGBDecoding.function()));
+}
+
+// The function for blending in sRGB. It runs from 0 to 1 as the input to the power gamma: with a
+// gamma of 2, 0.5 gives 0.25.
+CZygFunction makePowerFunction(float gamma)
+{
+    const float zero = 0.0f;
+    const float one = 1.0f;
+    const ZygInterpFunction_t power = {&zero, &one, gamma};
+    return CZygFunction(
+        CZygNewFunction::NewInterpFunction(1, &kUnitBounds, 1, &kUnitBounds, &power));
+}
+
 // Not a number is opaque, the initial alpha.
 float validAlpha(float alpha)
 {
@@ -122,9 +195,7 @@
     // therefore restore the returned value later without bringing back an old blending choice.
     const unsigned long previous = m_portOptions;
     m_portOptions = options;
-    // With sRGB blending on, options of 16 reach the surface as 0x2010.
-    const uint32_t withBlending = uint32_t(options | (m_sRGBBlending ? kSRGBBlendingOption : 0));
-    onSurface<&_t_ZygPortInterface::PortOptions>(1, withBlending);
+    onSurface<&_t_ZygPortInterface::PortOptions>(1, surfaceOptions(options, m_sRGBBlending));
     return previous;
 }
 
@@ -134,31 +205,26 @@
     const bool sRGB = interpolation != kSVGColorInterpolationLinearRGB;
     if (sRGB == m_sRGBBlending)
         return;
+    // The option bit and the function belong together, so a change of interpolation passes both to
+    // the surface, under one lock.
+    ZygLocker lock;
     m_sRGBBlending = sRGB;
-    const uint32_t options = uint32_t(m_portOptions | (sRGB ? kSRGBBlendingOption : 0));
-    onSurface<&_t_ZygPortInterface::PortOptions>(1, options);
-    // The option bit and the function belong together, so a change of interpolation passes both to
-    // the surface.
-    ZygFunction* function = (sRGB ? m_sRGBFunction : m_linearRGBFunction).getObject();
-    onSurface<&_t_ZygPortInterface::SetLinearizationFunction>(function);
+    onSurface<&_t_ZygPortInterface::PortOptions>(1, surfaceOptions(m_portOptions, sRGB));
+    onSurface<&_t_ZygPortInterface::SetLinearizationFunction>(
+        (sRGB ? m_sRGBFunction : m_linearRGBFunction).getObject());
 }
 
 void SVGZygPort::InitLinearizedBlendingFunction(float gamma)
 {
     ZygLocker lock;
-    m_linearRGBFunction = CZygFunction(
-        CZygNewFunction::NewPCFunction(1, &kUnitBounds, 1, &kUnitBounds, &kSRGBDecoding));
-    const float zero = 0.0f;
-    const float one = 1.0f;
-    // The curve runs from 0 to 1 as the input to the power gamma: with a gamma of 2, 0.5 gives
-    // 0.25.
-    const ZygInterpFunction_t power = {&zero, &one, gamma};
-    m_sRGBFunction =
-        CZygFunction(CZygNewFunction::NewInterpFunction(1, &kUnitBounds, 1, &kUnitBounds, &power));
-    m_aaGamma = gamma;
+    m_aaGamma = validGamma(gamma);
+    m_linearRGBFunction = makeDecodingFunction();
+    m_sRGBFunction = makePowerFunction(m_aaGamma);
+    // The surface starts in sRGB whatever the port blended in before. The port records that, or a
+    // later SetColorInterpolation would compare with a choice no longer in force.
+    m_sRGBBlending = true;
     onSurface<&_t_ZygPortInterface::SetLinearizationFunction>(m_sRGBFunction.getObject());
-    onSurface<&_t_ZygPortInterface::PortOptions>(1,
-                                                 uint32_t(m_portOptions | kSRGBBlendingOption));
+    onSurface<&_t_ZygPortInterface::PortOptions>(1, surfaceOptions(m_portOptions, m_sRGBBlending));
 }
 
 void SVGZygPort::SetAlpha(float alpha, bool flag)
